Two of the setup-flow tests can pass without testing what they claim. In ASecondVarncfgIsKeptOut, the check that a shared lock is refused while VARNCFG runs accepts any failure, even a VARN.CFG that could not be opened. In ASavedChangeKeepsEveryOtherByteAndTheFileItself, the inode and mode comparisons ignore whether the mode was really set and whether the file's status was really read. Both tests should fail when such a preparation step fails, and the lock check should accept only a refusal caused by the lock VARNCFG holds. What VARNCFG is expected to do stays the same.

The lock check in ASecondVarncfgIsKeptOut opens VARN.CFG, calls `flock` with `LOCK_SH | LOCK_NB`, and expects a result other than 0. The comment above it concludes that VARNCFG's own lock is exclusive. That conclusion only follows if the call failed because the lock was taken, and `EXPECT_NE(..., 0)` cannot tell that failure from any other.

The clearest bad case is a failed `open`. Suppose it returns -1 with ENOENT. The present lines then call `flock(-1, ...)`, which returns -1 with EBADF. Since -1 is not 0, the expectation holds, although no lock has been tried on any file. A file system that cannot lock at all gives the same false pass with a different errno. In the healthy case `flock` also returns -1, but with EWOULDBLOCK, and this is the only value that supports the comment.

I therefore want the probe to yield an error number: 0 when the lock is granted, otherwise the errno of the call that failed. The expectation becomes equality with `EWOULDBLOCK`. With the failed `open` above, the probe yields ENOENT and the test fails with that number in its message. The errno of `flock` has to be stored before `::close(fd)`, because `close` may change it. The probe also closes its descriptor on both outcomes of `flock`, so a lock that was granted is given back at once.

Equality with `EWOULDBLOCK` still leaves one question open, namely whose lock caused the refusal. Running the same probe before `session.Start()` answers it: the result must be 0 there, which shows that the file can be opened and locked and that nobody holds it exclusively. The same probe then gives `EWOULDBLOCK` once the main menu is up, and VARNCFG is what has changed in between. I make the first probe an `ASSERT_EQ`, since the rest of the test means little without it. Because the probe is needed twice, I write it as a lambda inside this test; a helper for the whole file would be more than two calls in one place need.

ASavedChangeKeepsEveryOtherByteAndTheFileItself has the same weakness in its preparation. The result of `::chmod(Cfg().c_str(), 0640)` is dropped. If that call fails, the file keeps the mode it was created with, typically 0644 under a umask of 022. A program that gave the file this ordinary mode on every save would then pass the `st_mode` comparison, which is exactly the fault that the unusual mode 0640 is there to expose. Asserting that `chmod` returns 0, and that the permission bits read back are 0640, makes the comparison at the end mean what it says.

The two `stat` calls are unchecked as well, and both structures start out zeroed by `{}`. If both calls failed, the test would compare inode 0 with inode 0 and mode 0 with mode 0, and both expectations would hold. The `FileBytes` comparison just before the second `stat` would probably catch a missing file, but the inode and mode checks should not depend on that. If only one call failed, the test would already fail today, but with a puzzling inode mismatch instead of the real cause. Asserting both results covers these cases.

I considered only adding an assertion that the descriptor is valid and keeping `EXPECT_NE`. That would close the failed `open`, but it would still accept an errno such as ENOLCK from `flock`, so the exact value is the better check. `EWOULDBLOCK` and `errno` call for `<cerrno>`, which I include directly so that the test does not rely on another header for it.

Nothing about VARNCFG's expected behaviour changes, and no existing expectation becomes looser. On a normal scratch directory the probe should give 0 and then `EWOULDBLOCK`, the mode should read back as 0640, and both `stat` calls should succeed, so the tests should keep passing with the program as it is. To confirm the stricter checks, it is enough to point the probe at a name that does not exist, or to leave out the `chmod` call, and see that the test concerned now fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "shell_session.h"
 #include "tests/support/file_bytes.h"
@@ -222,9 +223,13 @@
   // VARN.CFG, the link would keep the old bytes and the inode number compared at the end would
   // differ.
   fs::create_hard_link(Cfg(), session.Dir() / "link.cfg");
-  ::chmod(Cfg().c_str(), 0640);
+  // The mode is one that a new file does not usually get, so that a save which resets it shows. It
+  // is read back, as the comparison at the end says nothing if it was never set.
+  ASSERT_EQ(::chmod(Cfg().c_str(), 0640), 0);
   struct stat before {};
-  ::stat(Cfg().c_str(), &before);
+  // A failed call would leave the structure zero, and two such structures compare as equal.
+  ASSERT_EQ(::stat(Cfg().c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 0777, 0640u);
 
   session.Start();
   ASSERT_TRUE(session.WaitFor(" Main ")) << session.Screen();
@@ -249,7 +254,7 @@
   EXPECT_EQ(FileBytes(Cfg()), expected);
   EXPECT_EQ(FileBytes(session.Dir() / "link.cfg"), expected);
   struct stat after {};
-  ::stat(Cfg().c_str(), &after);
+  ASSERT_EQ(::stat(Cfg().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
@@ -293,12 +298,23 @@
 
 TEST_F(SetupFlowE2eTest, ASecondVarncfgIsKeptOut) {
   WriteBytes(Cfg(), PatternedConfig(512));
-  session.Start();
-  ASSERT_TRUE(session.WaitFor(" Main ")) << session.Screen();
-  const int fd = ::open(Cfg().c_str(), O_RDONLY | O_CLOEXEC);
+  // Tries a shared lock without waiting, as another program would, and gives it back if it was
+  // granted. The result is 0 in that case, otherwise the errno of the call that failed.
+  const auto sharedLockError = [this] {
+    const int fd = ::open(Cfg().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Kept before the close, which may change errno.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  };
+  // The lock can be had before the start, so the refusal below comes from VARNCFG.
+  ASSERT_EQ(sharedLockError(), 0);
+  session.Start();
+  ASSERT_TRUE(session.WaitFor(" Main ")) << session.Screen();
   // Even a shared lock is refused while VARNCFG runs, which shows that its own lock is exclusive.
-  EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);  // UPDATE would be kept out too
-  ::close(fd);
+  // Only EWOULDBLOCK means that the lock is taken; any other error would prove nothing.
+  EXPECT_EQ(sharedLockError(), EWOULDBLOCK);  // UPDATE would be kept out too
   VarncfgSession second("second");
   // The second session's directory is replaced by a link to the first one's, so both programs meet
   // the same VARN.CFG. The removal works only while that directory is still empty, so it has to
